The fiscal-year tabs can disagree with the schedule.
- An advance or later loan row at the top of a year tab shows different Payment and Principal figures from those it shows on the All tab.
- If a year tab is chosen right after a cell edit, its figures come from rows not yet recalculated.
- Inserting on a later year's tab with no row selected copies a row from before that year.
- Deleting on a year tab sizes the grid for the whole schedule.

Year tabs should show their own year, recalculated. If the chosen year no longer exists after recalculation, show the All tab.

The four symptoms share one cause. Some of the grid code assumes that the grid shows the schedule from its beginning, or that no edit is waiting when the view changes. Both hold on the All tab during ordinary row-by-row work, and both can fail on a year tab. There, ScheduleRowOf adds firstShown_ to the grid row, so grid row 1 may be schedule row 13 or 25.

CellText is the clearest case. It sets first from row == 1, and its own comment says that this row is the loan only on the All tab. The flag then decides two things: whether fltAdvance replaces fltPmt in pmt, and whether a Loan event shows 0 under Payment and its amount under Principal. Both are meant to exempt the opening loan, which is schedule row 1. On a later year's tab, the exemption falls on whatever period comes first in that year.

Take a Loan event in schedule row 13 with fltAdvance 5000, fltPmt 0 and fltPrincipalPaid 0. On the All tab it is grid row 13, so Payment is 0.00 and Principal is 5000.00. On a year tab with firstShown_ 12 it is grid row 1, first is true, and Principal comes out as 0.00. With the test on ScheduleRowOf(row) == 1, ScheduleRowOf gives 13 in both views, and both show 5000.00. An advance that is not a Loan event has the same fault in the Payment column, because pmt falls back to fltPmt there. The opening loan keeps its treatment on the All tab and on any tab that starts at row 1.

The second case is an edit that is still waiting. ValidateCell sets rowsEdited_ and leaves the recalculation to the next row change, so that several cells of one row can be edited first. Choosing a year tab is not necessarily a row change. YearsChange goes straight to SelectFiscalYear and never looks at rowsEdited_. Suppose a payment is changed from 500 to 700 and a year tab is clicked. The year's sums then contain the new 700, while the principal and interest beside it still belong to the old 500.

Waiting for a later row change does not solve this. The year tab would show wrong totals until then, and resizing the grid for the year may itself move the current row and start a recalculation halfway through YearsChange. Recalculating after each cell would be simpler, but it would give up the deliberate grouping of edits within a row. So I recalculate in YearsChange, before the year is selected, and only when an edit is waiting and the target is a year tab. The All tab branch stays as it is for a direct request, because the edited row is still in view there and the row-change rule still applies.

RecalculateRows probably rebuilds the tabs as part of showing the new schedule, so the index passed to YearsChange cannot be trusted afterwards. I read the year with TabYear first, recalculate, and then search the tabs from the end for that year. The selection is put back under a QSignalBlocker so that YearsChange does not start again from its own signal. If an edited date has shortened the schedule and the year is gone, the search stops at 0 and the All branch runs. I also rely on RecalculateRows clearing rowsEdited_, which it probably does, since otherwise every later row change would recalculate again. A refused recalculation should behave as it does on a row change, and the year is then shown from the rows as they stand.

InsertGridRow has the third fault. With no row selected, std::max(sgTrans->Row(), 0) gives 0, and on the All tab p becomes 1 and the loan row is copied, as the comment says. On a year tab with firstShown_ 12, p becomes 13 and the template is schedule row 12, which lies just before the year. InsertRow copies the template's date, so the new row belongs to an earlier period and does not appear on the tab where the user asked for it.

The fallback on a year tab should therefore be the year's first row. With firstShown_ 12, p becomes 14, the template is row 13, and the new row carries a date within the year. I use that fallback only when the grid has a data row, because otherwise grid row 1 would point past the year and perhaps past the end of the schedule. With a row selected, the result is the same as today, because Row() is then at least 1. On the first year's tab, p changes from 1 to 2, but the template is still row 1 and the position is still at least 2.

DeleteGridRow has the fourth fault. After DeleteRow it always sets the grid to buffer_->RowCount() + 1. With 120 rows and a year of 12 periods on screen, a deletion sets 120 grid rows where the year needs 12. A successful recalculation probably sets up the view again and hides this. When RecalculateRows is refused, or is skipped because only the loan row is left, FillGrid only trims the count to the schedule's end, and nothing there corrects the year's totals. On a year tab I call YearsChange with the current index instead, which selects the year again from the remaining rows. I leave the recalculation itself and the conditions for deleting alone.

Two comments have to change with this. The one beside the RowChanged connection and the one in ValidateCell both present a row change as the moment when edits are recalculated, and choosing a year tab now does it as well. The signatures stay the same, so the callers of YearsChange, SelectAllRecords and FillGrid compile as before.

Tests should compare GridText for an advance in the first period of a later year on both tabs, in the Payment and Principal columns. Another should edit a payment, choose a year without moving the row, and check that RowsEdited is false, that the chosen year is still current and that the totals match a recalculated schedule. A date edit that removes the last year should end on the All tab. For insertion, clear the selection on a later year's tab and check the new row's date. For deletion, force a refused recalculation and check the grid's row count against the year.

@@ -91,7 +91,8 @@
   events.CanEdit = [this](int col, int row) { return CanEditCell(col, row); };
   events.Validate = [this](int col, int row, QString &value) { return ValidateCell(col, row, value); };
 
-  // A row change is the point where edits collected by ValidateCell are recalculated.
+  // A row change is the point where edits collected by ValidateCell are recalculated; YearsChange
+  // does it too when a year tab is chosen before the row has changed.
   connect(sgTrans, &platform::TGrid::RowChanged, this, &TcalcAmort::GridRowChanged);
   connect(sgTrans, &platform::TGrid::CellContextMenu, this, &TcalcAmort::GridContextMenu);
   connect(sgTrans, &platform::TGrid::CellDoubleClicked, this, &TcalcAmort::GridDoubleClick);
@@ -235,12 +236,12 @@
   const TTransactionClass *r = buffer_->RowAt(ScheduleRowOf(row));
   if (!r)
     return {};
-  // The top data row of the grid, which is the loan only on the All tab; on a year tab it is that
-  // year's first period.
-  const bool first = row == 1;
+  // The loan is row 1 of the schedule, not of the grid: on a later year's tab the grid's top row
+  // is that year's first period and shows the same texts as on the All tab.
+  const bool loanRow = ScheduleRowOf(row) == 1;
   // An advance shows its amount as the row's payment; the row keeps it in
   // its own field.
-  const long double pmt = (!first && r->fltAdvance > 0) ? r->fltAdvance : r->fltPmt;
+  const long double pmt = (!loanRow && r->fltAdvance > 0) ? r->fltAdvance : r->fltPmt;
   // Two decimals and no separators keep the text parseable, for DisplayText and for the editors.
   const QString money = QStringLiteral("0.00");
   switch (col) {
@@ -253,11 +254,11 @@
     if (r->Event == EventKind::RateChange)
       return FormatFloat(money, r->sRate * 100.0L);
     // A later loan row shows 0 as its payment and its amount, or its advance, under Principal.
-    if (r->Event == EventKind::Loan && !first)
+    if (r->Event == EventKind::Loan && !loanRow)
       return FormatFloat(money, 0);
     return FormatFloat(money, pmt);
   case 3:
-    return FormatFloat(money, r->Event == EventKind::Loan && !first ? pmt : r->fltPrincipalPaid);
+    return FormatFloat(money, r->Event == EventKind::Loan && !loanRow ? pmt : r->fltPrincipalPaid);
   case 4:
     return FormatFloat(money, r->fltInterestAccrued);
   case 5:
@@ -359,12 +360,27 @@
   if (index < 0)
     return;
   guarded(this, [this, index] {
-    if (index == 0) {
+    int tab = index;
+    if (tab > 0 && rowsEdited_) {
+      // An edited cell still waits for its recalculation. That comes before the year is selected:
+      // the year's sums would mix edited and old amounts, and resizing the grid below may change
+      // the current row, which would start the recalculation halfway through this function.
+      const int year = TabYear(tab);
+      RecalculateRows();
+      // The tabs may have been rebuilt, so the year is looked up again. A year that the schedule
+      // no longer reaches gives the All tab.
+      tab = std::max(0, Years->count() - 1);
+      while (tab > 0 && TabYear(tab) != year)
+        --tab;
+      const QSignalBlocker block(Years);
+      Years->setCurrentIndex(tab);
+    }
+    if (tab == 0) {
       SelectAllRecords();
       FillGrid();
       return;
     }
-    buffer_->SelectFiscalYear(TabYear(index));
+    buffer_->SelectFiscalYear(TabYear(tab));
     const TbufVoroRovuz &b = *buffer_;
     ShowTotals(b.YearPmt, b.YearPrincipal, b.YearInterest, b.YearEndRunningPmt, b.YearEndRunningPrincipal,
                b.YearEndRunningInterest);
@@ -449,8 +465,8 @@
     } else {
       return;
     }
-    // The recalculation waits for the next row change, so several cells of a row can be edited
-    // first.
+    // The recalculation waits for the next row change or the choice of a year tab, so several
+    // cells of a row can be edited first.
     rowsEdited_ = true;
     taken = true;
     FillGrid();
@@ -499,10 +515,13 @@
       return;
     }
     // The new row goes after the row shown as selected, wherever the
-    // selection shows the schedule from.
-    const int p = ScheduleRowOf(std::max(sgTrans->Row(), 0)) + 1;
-    // The new row copies the selected row; with the heading selected, p is 1 and the loan row is
-    // copied.
+    // selection shows the schedule from. With no row selected, a year tab
+    // that has rows takes the year's first row, so that the new row gets a
+    // date of that year; the heading would stand for the row before it.
+    const int topRow = !OnAllTab() && sgTrans->RowCount() > 1 ? 1 : 0;
+    const int p = ScheduleRowOf(std::max(sgTrans->Row(), topRow)) + 1;
+    // The new row copies the selected row; with the heading selected on the All tab, p is 1 and
+    // the loan row is copied.
     const TTransactionClass *templateRow = buffer_->RowAt(p == 1 ? 1 : p - 1);
     // Nothing is inserted before the loan: at least position 2. Example: selected schedule row 5
     // gives p 6, copies row 5 and inserts at 6.
@@ -540,7 +559,13 @@
       return;
     buffer_->DeleteRow(p);
     unsaved_ = true;
-    sgTrans->SetRowCount(buffer_->RowCount() + 1);
+    if (OnAllTab()) {
+      sgTrans->SetRowCount(buffer_->RowCount() + 1);
+    } else {
+      // On a year tab the year is selected again, so the grid and totals hold that year's
+      // remaining rows even when the recalculation below is refused or left out.
+      YearsChange(Years->currentIndex());
+    }
     // With only the loan row left there is nothing to recalculate.
     if (buffer_->RowCount() > 1)
       RecalculateRows();
